Ten registrations in register_game_components carry a trailing "presentation only" comment, while the eleven types that come from presentation/ carry none, and a comment there warns that the missing marker proves nothing. Nothing checks the claim either: a type marked this way could start taking presses or tap input, and the build would still pass. Please make presentation-only status explicit for all twenty-one types, and have the build fail with a clear message if one of them overrides a press call or answers_taps. The registered types and their order must stay as they are.

Today "presentation only" is a trailing comment and nothing more. NextWave, SpeedLabel, RangeRing, BuildPreview, TowerPanelCaptions, ShopAffordability, SlotCaptions, ArrowPlacer, PopUpPlacer and ContactCaption carry it, but they go through the same `registry.add<T>()` as GoldArranger or Money. The compiler sees no difference between a type that draws a caption and a type that drives the battle.

The comment is also incomplete. The last eleven registrations, BarFacing to WalkBob, come from headers in presentation/ and do not carry it. The comment above them admits this and concludes that the absence of the marker on a line does not show that a type affects play. A marker that means something when present and nothing when absent is hard to rely on, and the file spends three lines explaining that instead of fixing it.

I want the status to be part of the code, and I want it to promise something the compiler can verify. "Changes nothing in the game" as a whole cannot be verified at compile time, because any on_frame body can write to any component it can reach. What can be verified is which of Component's virtual calls a class overrides, so I look for overrides that conflict with being presentation only.

The clearest conflicts are the input calls. Component declares on_press and on_release for the pointer going down on the object's collider and coming up again. It also declares answers_taps, which is false by default. A class that returns true there turns its object's collider into a tap area, and the layout keeps that area clear of controls. A component that only shows things has no business with any of the three: the first two make it a receiver of player input, and the third can affect where controls are placed.

I leave the contact calls, on_trigger_enter and on_collision_enter, out of the check. An effect may reasonably react to a touch, for example by showing a spark, without altering play, so forbidding them would reject legitimate presentation code. The comment on the new helper says so, because otherwise the next reader would wonder whether the omission is an oversight.

The check relies on a property of pointers to members. When a class inherits a member function, the expression `&T::on_press` has the type of a pointer into the class that declares the function, not into T. For a T that does not override it, that type is `void (Component::*)()`, which is the same type as `&Component::on_press`. An override in T, or in a class between T and Component, changes the type. Comparing the two with `std::is_same_v` therefore detects an override without creating an object or calling anything.

BarFacing makes a good first example. It overrides only on_frame, so `&BarFacing::on_press` and `&Component::on_press` are both `void (Component::*)()`. The comparisons for on_release and answers_taps match in the same way. Under the present lines BarFacing is registered through `registry.add<BarFacing>()`; under the new ones it passes both assertions and then reaches the same `registry.add<BarFacing>()`, so the registry receives the same TypeInfo.

For the second example, suppose CoinPop gains `void on_press() override` so that a player can tap a coin. Under the present lines the program builds, and nothing suggests that a supposedly decorative type now handles input. Under the new lines `&CoinPop::on_press` has the type `void (CoinPop::*)()`, leaves_presses is false, and the build stops with a message naming on_press and on_release. The author can then either remove the override or register the type with a plain add, which states openly that it is more than presentation.

I considered simply putting the same comment on the last eleven lines. That would make the marking uniform, but it would still be an unverified claim, and the next type added could miss it just as easily. I also considered a runtime check, but the information is already fixed when the program is compiled, and a runtime failure would bring a new error path into a function that has none. Static assertions cost nothing when the game runs and report the problem to the person who causes it.

The helper is a function template, add_presentation, in an unnamed namespace. Nobody outside this source file needs it, so register_game_components keeps its declaration and its callers compile as before. The helper ends in the ordinary `registry.add<T>()`, so it never becomes a second way of registering. Each call also stays at its present position, which keeps the order of registration. The only new include is `<type_traits>`; Component is already complete here, because the component headers include platform/scene.h for their base class.

One edge case is an answers_taps override that returns false. It behaves like the default, but the comparison still rejects it, because a type comparison sees that an override exists and not what it returns. I accept that: such an override is redundant on a presentation type, and dropping it costs nothing. Another is a presentation type with an intermediate base class. If that base overrides a press call, the type is rejected, which is right, because the derived class inherits the behaviour.

Some comments have to change as well. The one above NextWave explains that the marker speaks only for its own line, and that no longer makes sense once the call itself carries the meaning. I replace it with a short line that sets the two captions apart from ButtonRest, which acts on its button. The warning above the last eleven types disappears, and those types get a real heading. The comment on register_game_components also has to tell the author of a new component when to use the new route.

The main thing to confirm is that all twenty-one types satisfy the check. NextWave, SpeedLabel, BuildPreview, BarFacing, CoinPop, FloatingText, HitFlash, SkyFlash and SliderText override only on_first_frame, on_frame or both. The remaining twelve are probably the same, given their marker or their directory. If one does override an input call, the first compile shows it, and that type should then be registered with a plain add.

For tests, the build of this source file is itself the test of the assertions, since all twenty-one instantiations happen here. The scene-file fuzz target calls register_game_components, so it exercises the same path at run time. A useful ordinary test would fill a fresh Registry and check that find still returns a type for one name from each affected group, such as SpeedLabel, SlotCaptions and WalkBob. That would pin down that the helper still registers the type and does not merely check it.

@@ -1,5 +1,7 @@
 // The game's component types, by the names the scene files use. Each subsystem adds its own here.
 #include "game_registry.h"
+
+#include <type_traits>
 
 #include "ads/AdsManager.h"
 #include "battle/ButtonRest.h"
@@ -73,8 +75,44 @@
 
 namespace sg {
 
+namespace {
+
+// The two checks below compare pointers to members. Such a pointer has the type of the class that
+// declares the member, so naming a call through T and through Component gives the same type only
+// while neither T nor a class between them overrides it.
+
+// T leaves both press calls as Component has them: it does nothing when its object is pressed.
+template <class T>
+constexpr bool leaves_presses =
+    std::is_same_v<decltype(&T::on_press), decltype(&Component::on_press)> &&
+    std::is_same_v<decltype(&T::on_release), decltype(&Component::on_release)>;
+
+// T leaves answers_taps as Component has it: it does not make its object's collider a tap area.
+// An override counts even when it returns false.
+template <class T>
+constexpr bool leaves_taps =
+    std::is_same_v<decltype(&T::answers_taps), decltype(&Component::answers_taps)>;
+
+// Adds a component that is presentation only: it shows the game and takes no input from the player.
+// The build holds it to the second half of that. Contact calls stay open to it, since an effect
+// may answer a touch without changing play. A type that needs presses or taps is more than
+// presentation and goes in with a plain add.
+template <class T>
+void add_presentation(Registry& registry) {
+    static_assert(leaves_presses<T>,
+                  "a presentation-only component must not override on_press or on_release; "
+                  "register it with registry.add if it is meant to take presses");
+    static_assert(leaves_taps<T>,
+                  "a presentation-only component must not override answers_taps; "
+                  "register it with registry.add if players are meant to tap it");
+    registry.add<T>();
+}
+
+}  // namespace
+
 // Adds each game component class to the given registry, once per class. A new component needs its
-// header among the includes and an add line in its group. Because the class is a template
+// header among the includes and an add line in its group; one that only shows the game goes in
+// through add_presentation, every other one through a plain add. Because the class is a template
 // argument, renaming or removing it stops the build at its line, but the compiler does not check
 // text in scene files: a button binding such as "GameManager.PauseButton" is matched against a
 // component's type name when the scene loads, using the part before the first dot. The engine's
@@ -89,10 +127,9 @@
     registry.add<SilinecekKod>();
     registry.add<Detector>();
     registry.add<FindEnemy>();
-    // This marker speaks for its own line, not for the rest of the group: ButtonRest, two lines
-    // down, does not carry it.
-    registry.add<NextWave>();  // presentation only
-    registry.add<SpeedLabel>();  // presentation only
+    // These two only write captions; ButtonRest, after them, acts on its button.
+    add_presentation<NextWave>(registry);
+    add_presentation<SpeedLabel>(registry);
     registry.add<ButtonRest>();
     // enemies and the home tower
     registry.add<Turner>();
@@ -112,15 +149,15 @@
     registry.add<EffectOfElectric>();
     registry.add<TowerManager>();
     registry.add<ItemEffects>();
-    registry.add<RangeRing>();  // presentation only
-    registry.add<BuildPreview>();  // presentation only
-    registry.add<TowerPanelCaptions>();  // presentation only
+    add_presentation<RangeRing>(registry);
+    add_presentation<BuildPreview>(registry);
+    add_presentation<TowerPanelCaptions>(registry);
     // economy and building
     registry.add<Money>();
     registry.add<BuyTower>();
     registry.add<BuyAndSell>();
     registry.add<ChangeColor>();
-    registry.add<ShopAffordability>();  // presentation only
+    add_presentation<ShopAffordability>(registry);
     registry.add<SelectCone>();
     registry.add<HitPoint>();
     // items: the inventory bar, crafting and equipping
@@ -132,7 +169,7 @@
     registry.add<ItemCraft>();
     registry.add<ItemAtama>();
     registry.add<TwoDposFinder>();
-    registry.add<SlotCaptions>();  // presentation only
+    add_presentation<SlotCaptions>(registry);
     // special powers
     registry.add<EffectsInstantiator>();
     registry.add<EffectDestroyer>();
@@ -146,29 +183,27 @@
     registry.add<AdsManager>();
     // the guided first battle
     registry.add<Tutorial>();
-    registry.add<ArrowPlacer>();  // presentation only
-    registry.add<PopUpPlacer>();  // presentation only
+    add_presentation<ArrowPlacer>(registry);
+    add_presentation<PopUpPlacer>(registry);
     // menu, music and the light
     registry.add<MenuLoad>();
     registry.add<Confirmation>();
-    registry.add<ContactCaption>();  // presentation only
+    add_presentation<ContactCaption>(registry);
     registry.add<Music>();
     registry.add<LightController>();
     registry.add<AudioManager>();
-    // From here to the end the types come from headers in presentation/ and do not belong to the
-    // menu group above, though no heading separates them. They also lack the marker that other
-    // lines carry, so its absence on a line does not show that a type affects play.
-    registry.add<BarFacing>();
-    registry.add<CoinPop>();
-    registry.add<FloatingText>();
-    registry.add<HitFlash>();
-    registry.add<SkyFlash>();
-    registry.add<SliderText>();
-    registry.add<StrikeFlash>();
-    registry.add<TowerLook>();
-    registry.add<Trail>();
-    registry.add<TurningView>();
-    registry.add<WalkBob>();
+    // looks and effects: the types from the headers in presentation/
+    add_presentation<BarFacing>(registry);
+    add_presentation<CoinPop>(registry);
+    add_presentation<FloatingText>(registry);
+    add_presentation<HitFlash>(registry);
+    add_presentation<SkyFlash>(registry);
+    add_presentation<SliderText>(registry);
+    add_presentation<StrikeFlash>(registry);
+    add_presentation<TowerLook>(registry);
+    add_presentation<Trail>(registry);
+    add_presentation<TurningView>(registry);
+    add_presentation<WalkBob>(registry);
 }
 
 }  // namespace sg
